The undo step tests leave much of the contract unproven. Only deleting an entry is tried against a locked file, so nothing shows that the other steps fail cleanly and work once the lock is gone. No refusal case changes an entry's date or profile, and no entry step runs on an entry whose notes are NULL. Refused profile steps are only partly checked for unchanged rows and a silent console. Please cover these cases, including a profile whose id is taken or which is deleted meanwhile, so that a step that overwrites someone else's data is caught.

The contract under test is simple to state: a step reports Done with its effect, or it reports Changed or Failed and leaves the rows as they were. The present tests prove this for some steps and some columns, and they leave the rest to trust. Undo is where a wrong answer costs the user data, so I want the checks to reach the whole contract.

The largest gap is the locked file. aLockedLedgerFailsAndChangesNothing stores one entry, lets the other connection run BEGIN EXCLUSIVE, and calls removeEntry only. Neither replacing or putting back an entry nor any of the profile steps is tried there. A profile step that sets entries aside or puts them back touches more than one row and also uses temporary storage, so it is the more likely place for a half-finished failure.

I keep that test and widen it, because a second test would need the same lock. DatabaseHelper waits up to BusyTimeoutMs, 2000 ms, on the first refusal, and later operations fail at once while the lock stays. One ledger under one lock therefore pays for that wait once, whereas a data-driven test with a fresh ledger per step would pay for it in each row.

The six further steps go into a vector of NamedStep, each a name and a callable. The test runs the same list twice: under the lock, where each must give Failed, and after ROLLBACK, where each must give Done. Using the same callables both times shows that the lock alone caused the failure and not a badly prepared argument. The name goes into QVERIFY2, so a failing step can be told from its neighbours.

For the steps to go through one after another, each needs rows of its own. The entry "second" is replaced, "third" is put back, Work is set aside, Away is put back with its entry, Gone is put back as an empty profile and Empty is removed. The order of the preparation matters too. SQLite may hand out the id of a deleted last row again, so I store every row first and only then take "third", Away and Gone out. Otherwise a later row could occupy an id that a put back needs, and the step would rightly say Changed.

I do not spell out the console text for the six further steps. The existing check on "Error taking back transaction: " stays for removeEntry, and for the others I require exactly one line, which is the rule that every failed operation follows. Pinning each wording would tie the test to texts that are not its subject. I also ask isBusy() to be true under the lock and false after the first step that goes through, since that is how the helper tells a lock from other failures.

The second gap is in the rows of entryStepsRefuseWhatChangedMeanwhile_data. For a removal they change the notes or the amount, or delete the entry; for a replacement they change the type or delete it. Neither step sees a changed date or a changed profileId. Suppose removeEntry compared id, type, amount and notes but forgot the date. With the entry "first" stored, the two changed-column rows would still give Changed, and the mistake would pass. With the new row that sets date to 'x', the same faulty step would find a match, delete the entry and report Done where the test demands Changed.

I therefore give removal and replacement rows for all five columns besides the id, and removal also gets one that sets the notes to NULL. For putting back, the present row leaves the original entry in place, so the id is taken by an identical row. The new row lets another program rewrite entry 1 as a 'Cash Out' of 9 with the notes 'other'. A put back that replaced instead of inserting and still said Changed would be invisible in the first case and is caught in the second, because the stored rows are compared afterwards.

NULL notes deserve a test of their own. The file can hold them, since the profile test already writes them from the other connection. In SQL, NULL = NULL is not true, so a step that compared columns with a plain equals sign would call such an entry changed although nobody touched it. The new test sets the notes of entry 1 to NULL, checks that the row read back is null there, and takes it through removal, put back, edit and reversal. A faulty comparison would give Changed at the first removal, and a put back that stored a text instead of NULL would fail the comparison of storedRows().

In profileStepsRefuseWhatChangedMeanwhile the first two refusals compare only the outcome. A step that deleted rows and then said Changed would pass there. I take the rows before both calls and compare them after each. The capture of the console starts at the same point and is checked at the end, because a refusal is not a failure of the file and must not print an error.

That test also stops at the refusal when an entry id is taken. The copy set aside is documented to stay until forget, so a refusal must not consume it. After the other program's entry is deleted, putBackProfile on the same aside should give Done, and the rows should equal those from before the profile was set aside. This is a sharp check on the rollback: a profile row left behind by the refused attempt would make the second attempt fail.

The profile's own id can be taken as well, and the profile can be gone altogether. I put these in a separate test. A profile named Other is stored under Work's id while Work is aside; putting Work back must give Changed and leave Other alone, and it must succeed once Other is removed. Later both Work and Empty are deleted with the deleteProfile helper, and the steps that expect them must refuse. I use the existing steps and that helper instead of raw SQL on the profiles, so the test does not depend on how that table is laid out.

One smaller check belongs to the same purpose. While Work is aside, the present test makes sure that no entry of profile 2 remains and that one profile is left, but it says nothing directly about the entries that should remain. Of the 50 entries, those with i divisible by 3 go to profile 1, from 0 to 48, which makes 17. Counting them catches a deletion that reaches too far at the moment it happens, before the put back could hide it.

What I expect from all of this rests on the documented behaviour of the steps, so no program code should have to change. The end of the lock test also looks at the result and not just at the outcomes: "second" carries its new notes, "third" is back, Work has no entries, Away has its one, and three profiles remain, namely the default one, Away and Gone.

@@ -14,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <vector>
+
 using namespace tilvex;
 using namespace tilvex::testing;
 using namespace Qt::StringLiterals;
@@ -26,10 +29,12 @@
 
 private slots:
     void entryStepsGoBackAndForth();
+    void entryWithoutNotesGoesBackAndForth();
     void entryStepsRefuseWhatChangedMeanwhile_data();
     void entryStepsRefuseWhatChangedMeanwhile();
     void profileSetAsideComesBackWhole();
     void profileStepsRefuseWhatChangedMeanwhile();
+    void profileGoneOrReplacedMeanwhileIsRefused();
     void aLockedLedgerFailsAndChangesNothing();
 };
 
@@ -74,6 +79,12 @@
                            {"profileId", entry["profileId"].toVariant()}});
 }
 
+// A step ready to run, with the name a failed check shows.
+struct NamedStep {
+    const char* name;
+    std::function<Outcome()> run;
+};
+
 // A fixed date text, so entries differ only in the fields each test sets.
 const QString Date = u"Sat, 5 Apr 2025 09:07 PM"_s;
 
@@ -109,18 +120,54 @@
     QCOMPARE(ledger.storedRows(), before);
 }
 
+// NULL equals nothing in SQL, not even NULL, so an entry without notes must still be recognised as
+// the stored one.
+void TestLedgerSteps::entryWithoutNotesGoesBackAndForth()
+{
+    TempLedger ledger;
+    const qint64 profile = ledger.db().getDefaultProfile()["id"].toInteger();
+    QCOMPARE(ledger.addEntry(profile, u"Cash In"_s, 1, u"first"_s, Date), 1);
+    OtherProgram other(ledger.filePath());
+    QVERIFY(other.exec("UPDATE transactions SET notes = NULL WHERE id = 1"));
+    const QStringList before = ledger.storedRows();
+    const Row stored = storedEntry(ledger, 1);
+    QVERIFY(stored["notes"].isNull());
+
+    QCOMPARE(ledger_steps::removeEntry(ledger.db(), stored), Outcome::Done);
+    QCOMPARE(ledger_steps::putBackEntry(ledger.db(), stored), Outcome::Done);
+    QCOMPARE(ledger.storedRows(), before);
+
+    // Notes written by an edit become NULL again when the edit is taken back.
+    const Row edited = withNotes(stored, u"edited"_s);
+    QCOMPARE(ledger_steps::replaceEntry(ledger.db(), stored, edited), Outcome::Done);
+    QCOMPARE(storedEntry(ledger, 1)["notes"].toString(), u"edited"_s);
+    QCOMPARE(ledger_steps::replaceEntry(ledger.db(), edited, stored), Outcome::Done);
+    QCOMPARE(ledger.storedRows(), before);
+}
+
 void TestLedgerSteps::entryStepsRefuseWhatChangedMeanwhile_data()
 {
     QTest::addColumn<QByteArray>("meanwhile"); // what another program does to entry 1
     QTest::addColumn<int>("step");             // 0 remove, 1 replace, 2 put back
     QTest::newRow("remove: notes changed") << QByteArray("UPDATE transactions SET notes = 'x' WHERE id = 1") << 0;
     QTest::newRow("remove: amount changed") << QByteArray("UPDATE transactions SET amount = 2 WHERE id = 1") << 0;
+    QTest::newRow("remove: notes cleared") << QByteArray("UPDATE transactions SET notes = NULL WHERE id = 1") << 0;
+    QTest::newRow("remove: type changed") << QByteArray("UPDATE transactions SET type = 'Cash Out' WHERE id = 1") << 0;
+    QTest::newRow("remove: date changed") << QByteArray("UPDATE transactions SET date = 'x' WHERE id = 1") << 0;
+    QTest::newRow("remove: profile changed") << QByteArray("UPDATE transactions SET profileId = 2 WHERE id = 1") << 0;
     QTest::newRow("remove: already gone") << QByteArray("DELETE FROM transactions WHERE id = 1") << 0;
     QTest::newRow("replace: type changed") << QByteArray("UPDATE transactions SET type = 'Cash Out' WHERE id = 1") << 1;
+    QTest::newRow("replace: amount changed") << QByteArray("UPDATE transactions SET amount = 2 WHERE id = 1") << 1;
+    QTest::newRow("replace: notes changed") << QByteArray("UPDATE transactions SET notes = 'x' WHERE id = 1") << 1;
+    QTest::newRow("replace: date changed") << QByteArray("UPDATE transactions SET date = 'x' WHERE id = 1") << 1;
+    QTest::newRow("replace: profile changed") << QByteArray("UPDATE transactions SET profileId = 2 WHERE id = 1") << 1;
     QTest::newRow("replace: gone") << QByteArray("DELETE FROM transactions WHERE id = 1") << 1;
     // SELECT 1 changes nothing, but entry 1 was never removed, so putting it back finds its id
     // taken.
     QTest::newRow("put back: id taken") << QByteArray("SELECT 1") << 2;
+    // Here the id holds a different entry, which a put back must not overwrite.
+    QTest::newRow("put back: id taken by another entry")
+        << QByteArray("UPDATE transactions SET type = 'Cash Out', amount = 9, notes = 'other' WHERE id = 1") << 2;
 }
 
 void TestLedgerSteps::entryStepsRefuseWhatChangedMeanwhile()
@@ -164,6 +211,8 @@
     // No entry of profile 2 is left.
     QCOMPARE(ledger.storedRows().filter(QRegularExpression(u"^e\\|.*\\|2$"_s)), QStringList());
     QCOMPARE(ledger.db().getProfiles().size(), 1);
+    // The entries of profile 1 (every third of the 50) are all still there.
+    QCOMPARE(ledger.db().getTransactions(1).size(), 17);
 
     QCOMPARE(ledger_steps::putBackProfile(ledger.db(), aside), Outcome::Done);
     QCOMPARE(ledger.storedRows(), before);
@@ -203,10 +252,15 @@
     const qint64 entry = ledger.addEntry(work, u"Cash In"_s, 1, u"kept"_s, Date);
     OtherProgram other(ledger.filePath());
 
-    // A profile with entries, or renamed, is not the empty one just created.
+    const QStringList whole = ledger.storedRows();
+    ConsoleCapture console;
+
+    // A profile with entries is not the empty one just created.
     QCOMPARE(ledger_steps::removeEmptyProfile(ledger.db(), work, u"Work"_s), Outcome::Changed);
+    QCOMPARE(ledger.storedRows(), whole);
     // The stored name is still Work, so the expected name Renamed does not match.
     QCOMPARE(ledger_steps::setProfileAside(ledger.db(), work, u"Renamed"_s).first, Outcome::Changed);
+    QCOMPARE(ledger.storedRows(), whole);
 
     const auto [deleted, aside] = ledger_steps::setProfileAside(ledger.db(), work, u"Work"_s);
     QCOMPARE(deleted, Outcome::Done);
@@ -219,6 +273,11 @@
     // connection's row.
     QCOMPARE(ledger_steps::putBackProfile(ledger.db(), aside), Outcome::Changed);
     QCOMPARE(ledger.storedRows(), before);
+
+    // The refusal uses nothing up: once the other entry is gone, the same copy goes back whole.
+    QVERIFY(other.exec("DELETE FROM transactions WHERE notes = 'other'"));
+    QCOMPARE(ledger_steps::putBackProfile(ledger.db(), aside), Outcome::Done);
+    QCOMPARE(ledger.storedRows(), whole);
 
     // An empty profile goes, and its id can be taken back only while free.
     const qint64 empty = ledger.db().createProfile(u"Empty"_s).value_or(0);
@@ -227,6 +286,46 @@
     QCOMPARE(ledger_steps::putBackProfile(ledger.db(), empty, u"Empty"_s), Outcome::Done);
     // Now the restored profile holds the id, so a second put back is refused.
     QCOMPARE(ledger_steps::putBackProfile(ledger.db(), empty, u"Empty"_s), Outcome::Changed);
+    QCOMPARE(console.lines(), QStringList()); // no refusal is a failure of the file
+}
+
+// The profiles themselves change here, through the ledger's own connection: what a step finds
+// stored is the same whoever stored it.
+void TestLedgerSteps::profileGoneOrReplacedMeanwhileIsRefused()
+{
+    TempLedger ledger;
+    ledger.db().getDefaultProfile();
+    const qint64 work = ledger.db().createProfile(u"Work"_s).value_or(0);
+    const qint64 empty = ledger.db().createProfile(u"Empty"_s).value_or(0);
+    ledger.addEntry(work, u"Cash In"_s, 1, u"kept"_s, Date);
+    ledger.addEntry(work, u"Cash Out"_s, 2, u"kept too"_s, Date);
+    const QStringList whole = ledger.storedRows();
+    ConsoleCapture console;
+
+    // Without entries, but stored under another name than expected.
+    QCOMPARE(ledger_steps::removeEmptyProfile(ledger.db(), empty, u"Renamed"_s), Outcome::Changed);
+    QCOMPARE(ledger.storedRows(), whole);
+
+    // Another profile takes the id while Work is aside, and stays as it is.
+    const auto [deleted, aside] = ledger_steps::setProfileAside(ledger.db(), work, u"Work"_s);
+    QCOMPARE(deleted, Outcome::Done);
+    QCOMPARE(ledger_steps::putBackProfile(ledger.db(), work, u"Other"_s), Outcome::Done);
+    const QStringList taken = ledger.storedRows();
+    QCOMPARE(ledger_steps::putBackProfile(ledger.db(), aside), Outcome::Changed);
+    QCOMPARE(ledger.storedRows(), taken);
+    // With the id free again, Work comes back with its entries.
+    QCOMPARE(ledger_steps::removeEmptyProfile(ledger.db(), work, u"Other"_s), Outcome::Done);
+    QCOMPARE(ledger_steps::putBackProfile(ledger.db(), aside), Outcome::Done);
+    QCOMPARE(ledger.storedRows(), whole);
+
+    // Deleted meanwhile, neither profile can be taken away again.
+    QVERIFY(deleteProfile(ledger.db(), work));
+    QVERIFY(deleteProfile(ledger.db(), empty));
+    const QStringList without = ledger.storedRows();
+    QCOMPARE(ledger_steps::setProfileAside(ledger.db(), work, u"Work"_s).first, Outcome::Changed);
+    QCOMPARE(ledger_steps::removeEmptyProfile(ledger.db(), empty, u"Empty"_s), Outcome::Changed);
+    QCOMPARE(ledger.storedRows(), without);
+    QCOMPARE(console.lines(), QStringList());
 }
 
 void TestLedgerSteps::aLockedLedgerFailsAndChangesNothing()
@@ -234,20 +333,62 @@
     TempLedger ledger;
     const qint64 profile = ledger.db().getDefaultProfile()["id"].toInteger();
     const qint64 id = ledger.addEntry(profile, u"Cash In"_s, 1, u"first"_s, Date);
+    const qint64 secondId = ledger.addEntry(profile, u"Cash In"_s, 2, u"second"_s, Date);
+    const qint64 thirdId = ledger.addEntry(profile, u"Cash Out"_s, 3, u"third"_s, Date);
+    const qint64 work = ledger.db().createProfile(u"Work"_s).value_or(0);
+    const qint64 away = ledger.db().createProfile(u"Away"_s).value_or(0);
+    const qint64 gone = ledger.db().createProfile(u"Gone"_s).value_or(0);
+    const qint64 empty = ledger.db().createProfile(u"Empty"_s).value_or(0);
+    ledger.addEntry(work, u"Cash In"_s, 4, u"work"_s, Date);
+    ledger.addEntry(away, u"Cash In"_s, 5, u"away"_s, Date);
+    const Row second = storedEntry(ledger, secondId);
+    const Row third = storedEntry(ledger, thirdId);
+    // What is to be put back goes only now that every row is stored, so that no new row gets one
+    // of the freed ids.
+    QCOMPARE(ledger_steps::removeEntry(ledger.db(), third), Outcome::Done);
+    const auto awayAside = ledger_steps::setProfileAside(ledger.db(), away, u"Away"_s);
+    QCOMPARE(awayAside.first, Outcome::Done);
+    QCOMPARE(ledger_steps::removeEmptyProfile(ledger.db(), gone, u"Gone"_s), Outcome::Done);
     const Row stored = storedEntry(ledger, id);
     OtherProgram other(ledger.filePath());
     const QStringList before = ledger.storedRows();
-    // The exclusive transaction holds the lock until ROLLBACK, so removeEntry cannot write.
+    // The steps besides removeEntry, each on rows of its own, so that all can go through later.
+    const std::vector<NamedStep> steps = {
+        {"replace entry",
+         [&] { return ledger_steps::replaceEntry(ledger.db(), second, withNotes(second, u"edited"_s)); }},
+        {"put back entry", [&] { return ledger_steps::putBackEntry(ledger.db(), third); }},
+        {"set profile aside", [&] { return ledger_steps::setProfileAside(ledger.db(), work, u"Work"_s).first; }},
+        {"put back profile set aside", [&] { return ledger_steps::putBackProfile(ledger.db(), awayAside.second); }},
+        {"put back empty profile", [&] { return ledger_steps::putBackProfile(ledger.db(), gone, u"Gone"_s); }},
+        {"remove empty profile", [&] { return ledger_steps::removeEmptyProfile(ledger.db(), empty, u"Empty"_s); }},
+    };
+    // The exclusive transaction holds the lock until ROLLBACK, so no step can write.
     QVERIFY(other.exec("BEGIN EXCLUSIVE"));
 
     ConsoleCapture console;
     QCOMPARE(ledger_steps::removeEntry(ledger.db(), stored), Outcome::Failed);
     QCOMPARE(console.startingWith(u"Error taking back transaction: "_s).size(), 1);
+    // One lock for all steps: only the first refusal waits for the busy timeout.
+    for (const NamedStep& step : steps) {
+        console.clear();
+        QVERIFY2(step.run() == Outcome::Failed, step.name);
+        QVERIFY2(console.lines().size() == 1, step.name);
+        QVERIFY2(ledger.db().isBusy(), step.name);
+    }
     // Releases the lock before storedRows reads the file.
     QVERIFY(other.exec("ROLLBACK"));
     QCOMPARE(ledger.storedRows(), before);
-    // Once the lock is gone the step goes through.
+    // Once the lock is gone every step goes through.
     QCOMPARE(ledger_steps::removeEntry(ledger.db(), stored), Outcome::Done);
+    QVERIFY(!ledger.db().isBusy());
+    for (const NamedStep& step : steps)
+        QVERIFY2(step.run() == Outcome::Done, step.name);
+    QCOMPARE(storedEntry(ledger, secondId)["notes"].toString(), u"edited"_s);
+    QCOMPARE(storedEntry(ledger, thirdId)["notes"].toString(), u"third"_s);
+    QCOMPARE(ledger.db().getTransactions(work).size(), 0);
+    QCOMPARE(ledger.db().getTransactions(away).size(), 1);
+    // The default profile, Away and Gone.
+    QCOMPARE(ledger.db().getProfiles().size(), 3);
 }
 
 // Runs the private slots as tests without creating a GUI application.
